The native window tests look up a form's window by class name across the whole desktop. If another process shows a form at the same time, such as a second run of the tests or the manual windows left open, a test can measure or click that process's window. It can also fail because that window is still there after its own has closed. The tests should find only form windows that belong to their own process. A timed check that finds no such window should fail with a message saying so. Results should not depend on what else is on the desktop.

The tests find a form's window with `FindWindowW(ourClass, nullptr)`. That call searches the top-level windows of the whole desktop and returns the first one whose class is `KartixWindow`, whichever process created it. The comment on `ourClass` says that this finds the one currently shown, which holds only while a single process on the desktop shows forms.

That assumption is easy to break. `play()` shows windows until both are closed, and they are probably of the same class, so someone who leaves them open and starts the tests has two sources of `KartixWindow`. Two test runs on one desktop have the same effect. The lookup matters in three places: the timed check in `act()`, the layout test after `stage->show(*form)`, and the modality test, which expects no form window once its own has ended.

Suppose another process has a `KartixWindow` open and the modality test has just closed its own window. At present `FindWindowW` returns the other process's handle, so `EXPECT_FALSE` fails although the form under test ended correctly. With a lookup restricted to the current process, the other window is skipped, the result is null and the expectation holds. In `act()` the outcome depends on the Z-order: if the other window is above ours, `act_` receives its handle, and whatever messages the check sends go to a window that has nothing to do with the form.

I want one helper, `formWindow()`, that returns the topmost window of our class that this process created, or null. It walks the top-level windows with `EnumWindows`, asks `GetWindowThreadProcessId` for the owner of each, and compares that with `GetCurrentProcessId()`. The class comparison goes through `classOf` and `lstrcmpiW`, because `FindWindowW` ignores case in class names too. `EnumWindows` goes through windows from the top of the Z-order, so with a single process showing forms the helper should pick the same window as today.

A loop over `FindWindowExW` would be shorter, but it continues from the previous handle. If the other process closes that window between two calls, the search fails and our own window could be missed, which brings back the dependence on other processes that I want to remove. `EnumThreadWindows` is another option, since the interface expects all calls from one thread. I prefer the process as the boundary, because it states exactly what the tests need and assumes nothing about which thread creates a window.

The narrower search also makes a null result in `act()` more likely to be the right answer: where another process's handle used to be passed on, there may now be no window at all. Passing null to `act_` would leave each check to fail in its own way, with a message that probably points at a control instead of the missing window. So `act()` throws a `std::runtime_error` when there is no window. The existing `catch` turns it into an `ADD_FAILURE` with that text, which keeps the exception from leaving the function there. The layout test needs no such step, because it already has `ASSERT_TRUE(window)` directly after the lookup.

The callback is a captureless lambda, so it converts to the function pointer that `EnumWindows` expects, and the result travels through the `LPARAM` as a pointer to a local `HWND`. Returning `FALSE` at the first match stops the enumeration. `EnumWindows` then returns `FALSE` itself, which here is not an error, so the helper looks only at `found`. Without a match `found` keeps its initial null.

The existing tests pin the ordinary case: a form that is shown must be found, and one that has ended must not be. Pinning the foreign case automatically would need a second process with a window of the same class, which is a lot of machinery for a short helper. It can be checked by hand by keeping the manual windows open during a run. The comment on `ourClass` has to change as well, since it recommends the lookup that causes the problem.

@@ -29,7 +29,8 @@
 using forms::TextField;
 using platform::UserInterface;
 
-// Class of the forms' windows; FindWindowW with it finds the one currently shown.
+// Class of the forms' windows. Other processes on the desktop may show windows of this class too,
+// so tests look for theirs with formWindow and not with FindWindowW.
 constexpr const wchar_t* ourClass = L"KartixWindow";
 
 std::wstring textOf(HWND handle) {
@@ -43,6 +44,26 @@
   std::array<wchar_t, 100> name{};
   GetClassNameW(handle, name.data(), static_cast<int>(name.size()));
   return name.data();
+}
+
+/// The topmost window of a form that this process shows; null when there is none.
+HWND formWindow() {
+  HWND found = nullptr;
+  // EnumWindows goes through the top-level windows from the top of the Z-order. It is safe against
+  // windows of other processes that close meanwhile, which would end a loop over FindWindowExW.
+  EnumWindows(
+      [](HWND window, LPARAM result) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != GetCurrentProcessId()) return TRUE;
+        // Window classes are compared without regard to case, as FindWindowW does.
+        if (lstrcmpiW(classOf(window).c_str(), ourClass) != 0) return TRUE;
+        *reinterpret_cast<HWND*>(result) = window;
+        // FALSE ends the enumeration at the first match.
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 std::vector<HWND> shownChildren(HWND window) {
@@ -102,7 +123,10 @@
   // showModal returns in either case.
   void act() {
     try {
-      act_(FindWindowW(ourClass, nullptr));
+      const HWND window = formWindow();
+      // Said here, as a check that got no window would fail with a message about something else.
+      if (!window) throw std::runtime_error("this process shows no window of a form");
+      act_(window);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
@@ -155,7 +179,7 @@
   for (const auto& form : samples.all()) {
     SCOPED_TRACE(form->name());
     stage->show(*form);
-    const HWND window = FindWindowW(ourClass, nullptr);
+    const HWND window = formWindow();
     ASSERT_TRUE(window);
     RECT inside{};
     GetClientRect(window, &inside);
@@ -271,7 +295,7 @@
   EXPECT_TRUE(IsWindowEnabled(host.window()));
   // After the window ends, the host is enabled again and gets its focus back.
   EXPECT_EQ(GetFocus(), host.window());
-  EXPECT_FALSE(FindWindowW(ourClass, nullptr));
+  EXPECT_FALSE(formWindow());
 }
 
 TEST_F(NativeUi, AHandlerThatThrowsAndAHostThatEndsEndTheWindow) {
